The SSE2 span routines promise the same pixels as the scalar reference, but they break that promise without any sign for settings they were not built for. An effect factor above 128 wraps in 16-bit arithmetic, and so does a threshold offset too large for 16 bits. An unknown effect leaves the output buffer unwritten, and a general-path kernel outside 0..7 is drawn as the plain blend by guesswork.

In these cases the caller should get what the scalar reference gives. Settings within the supported ranges must keep their present pixels and their vector routines.

The contract of these routines is simple: they give the pixels of the scalar reference, only faster. That holds as long as the settings stay within the limits that the 16-bit lanes assume. Nothing in the present code checks those limits. The only trace of them is the words "with S <= 128" in a comment inside `Effect2` and the remark above `MulSar7` about products within 16 bits.

The limit on factors comes from `_mm_mullo_epi16`, which keeps the low 16 bits of a product. A channel value, or the difference of two, is at most 255 in magnitude. 255 * 128 is 32640 and fits a signed lane, while 255 * 129 is 32895 and does not. A factor of 128 is therefore safe and 129 already wraps for the largest values.

Take a threshold with `s` = 256, `t` = 0 and a blue value of 255. The clamped difference is 255 and the true product is 65280, but the signed lane holds -256. The signed minimum with 255 then keeps -256, where the formula in the comment calls for 255. The brightest mask value ends up with a nonsensical weight. Under the new check, `s` = 256 exceeds `kMaxLaneFactor`, so the span goes to `ReferenceEffectSpan` and never reaches this arithmetic.

The cross-fade has the same weakness. With `k` = 200, a channel of 255 in `a` and 0 in `b`, the product is 51000, which the lane reads as -14536. Shifted right by 7 that gives -114, where the exact quotient is 398. Such a `k` is outside the documented range, but the answer should still be the reference's and not the result of a wrapped multiply. The mask fade uses the same `k`, so it needs the same limits.

The threshold offset fails through the cast to `short`. An offset of 65536 becomes 0, so a blue value of 200 yields a difference of 200, although the true difference is far below zero and should clamp to 0. Surviving the cast is not quite enough either, because `b - T` has to fit as well. For `b` = 255 that means `T` must be at least 255 - 32767, which is -32512. At the top, 32767 is fine, since the smallest difference is then -32767.

An unknown `params.effect` is a different kind of failure. The switch in `EffectSpanSse2` has a case for each of the four named effects and nothing after them, so any other value falls through and `out` is never written. The renderer passes a texel buffer as `out`, separate from the source, so it would probably go on to draw whatever that buffer held before. Sending this case to the reference as well means that one place decides what an unknown effect means.

The kernel switch has the opposite habit: its `default` turns any unlisted number into the plain blend. That may well be what the reference does too, which still has to be checked, but this selector should not be the one deciding it. I give `kBlendPlain` its own case, so ordinary plain draws on the general path still get the vector routine, and let `default` return `&ReferencePipelineSpan`. That function has the `PipelineSpanFn` signature, so callers notice no difference in how they call the result.

I considered asserting on the ranges instead. An assertion disappears in release builds, where the wrong pixels would remain, and it would abort a debug build over a setting that the reference can probably handle. I also considered clamping the factors to 128. That changes results: a threshold difference of 1 with `s` = 200 should give 200, not 128. Widening the lanes to 32 bits would slow down the normal effects for the sake of unusual ones. Falling back to the reference costs one range check per span and leaves the vector arithmetic alone.

The check depends on the effect, because they do not all read the same fields. A cross-fade should not lose its vector path over an odd `t` that it never uses. So `FitsLanes` is a template on the effect, like `Effect2`, and looks at `s` and `t` for the threshold and at `k` for the two fades. It also rejects negative factors. Clamping the difference before multiplying is only equivalent to clamping afterwards when `S` is not negative, and a negative `k` would push a fade outside the range between its two inputs.

The documented parameters stay on the fast path. With a value from 0 to 255, `k` is (255 - V) >> 1, so it runs from 0 to 127. The threshold step is 2^N up to N = 7, which is 128, and 16 from N = 8 on. The limit of 128 therefore includes the largest documented step. An ordinary threshold with `s` = 16, `t` = 100 and a blue value of 110 still computes 10 * 16 = 160 in the lanes, exactly as today.

Two smaller things belong with this. The last branch of `Effect2` treats any effect other than the cross-fade and the mask fade as a threshold, so a future instantiation for a new effect would compile and compute the wrong formula. A `static_assert` with a clear message turns that into a compile error. In `EffectSpanSse2` the cases return and the reference call follows the switch. I prefer that to a `default` label, because compilers can then still warn when an enumerator has no case.

Tests should compare `EffectSpanSse2` with `ReferenceEffectSpan` on both sides of each limit: `k` and `s` at 128 and 129, `t` at -32512, -32513, 32767 and 32768. They should also cover an effect value with no enumerator, using an output buffer filled with a known pattern so that an unwritten pixel shows up, and a run with `out` equal to `a`. For the selector, a general-path pipeline with kernel 8 should match `ReferencePipelineSpan`.

@@ -32,6 +32,12 @@
 inline __m128i MulShr8(__m128i x, __m128i y) { return _mm_srli_epi16(_mm_mullo_epi16(x, y), 8); }
 // (x * y) >> 7 for signed products within 16 bits, rounding toward minus infinity.
 inline __m128i MulSar7(__m128i x, __m128i y) { return _mm_srai_epi16(_mm_mullo_epi16(x, y), 7); }
+
+// The largest factor whose product with a channel value, or with the difference of two, stays
+// inside a signed 16-bit lane: 255 * 128 is 32640.
+constexpr int kMaxLaneFactor = 128;
+static_assert(255 * kMaxLaneFactor <= INT16_MAX && 255 * (kMaxLaneFactor + 1) > INT16_MAX,
+              "kMaxLaneFactor must be the largest factor that a signed 16-bit lane can take");
 
 struct Lanes {
   __m128i zero = _mm_setzero_si128();
@@ -244,12 +250,35 @@
     case kBlendDarken: return SelectGeneral<kBlendDarken>(p);
     case kBlendAdd: return SelectGeneral<kBlendAdd>(p);
     case kBlendSubtract: return SelectGeneral<kBlendSubtract>(p);
-    default: return SelectGeneral<kBlendPlain>(p);
+    case kBlendPlain: return SelectGeneral<kBlendPlain>(p);
+    // No kernel has this number. The reference decides what such a draw gives, so that the two
+    // cannot disagree about it.
+    default: return &ReferencePipelineSpan;
   }
 }
 
 namespace {
 
+// Whether the 16-bit lanes of Effect2 hold the intermediate values of effect E under these
+// parameters. Only the parameters that E reads are looked at; a span whose parameters fail goes
+// to the scalar reference.
+template <PixelEffect E>
+inline bool FitsLanes(const EffectParams& p) {
+  if constexpr (E == PixelEffect::Threshold) {
+    // T is put into a lane itself, and b - T must fit one for every b in 0..255.
+    constexpr int minOffset = 255 - INT16_MAX;
+    constexpr int maxOffset = INT16_MAX;
+    const bool stepFits = p.s >= 0 && p.s <= kMaxLaneFactor;
+    const bool offsetFits = p.t >= minOffset && p.t <= maxOffset;
+    return stepFits && offsetFits;
+  } else {
+    // K weighs the difference of two channel values; in this range the result also stays
+    // between the two.
+    return p.k >= 0 && p.k <= kMaxLaneFactor;
+  }
+}
+
+// Two unpacked pixels of effect E; the parameters must pass FitsLanes<E>.
 template <PixelEffect E>
 inline __m128i Effect2(__m128i a, __m128i b, const EffectParams& p, __m128i alphaLanes) {
   if constexpr (E == PixelEffect::CrossFade) {
@@ -262,8 +291,9 @@
       __m128i m = MulShr8(alphaA, blueB);
       alpha = _mm_add_epi16(m, MulSar7(_mm_sub_epi16(alphaA, m), _mm_set1_epi16(static_cast<short>(p.k))));
     } else {
-      // clamp((b - T) * S, 0, 255) with S <= 128: clamping b - T to 0..255 first keeps the
-      // product inside 16 bits and changes no result.
+      static_assert(E == PixelEffect::Threshold, "Effect2 has no formula for this effect");
+      // clamp((b - T) * S, 0, 255) with S in 0..kMaxLaneFactor, as FitsLanes checks: clamping
+      // b - T to 0..255 first keeps the product inside 16 bits and changes no result.
       __m128i x = _mm_sub_epi16(blueB, _mm_set1_epi16(static_cast<short>(p.t)));
       x = _mm_min_epi16(_mm_max_epi16(x, _mm_setzero_si128()), _mm_set1_epi16(255));
       x = _mm_min_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(static_cast<short>(p.s))), _mm_set1_epi16(255));
@@ -275,6 +305,11 @@
 
 template <PixelEffect E>
 void EffectSpan(const EffectParams& p, const uint32_t* a, const uint32_t* b, uint32_t* out, int count) {
+  // Beyond the limits the lanes would wrap and give wrong pixels without any sign of it.
+  if (!FitsLanes<E>(p)) {
+    ReferenceEffectSpan(p, a, b, out, count);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   auto process4 = [&](__m128i x, __m128i y) {
@@ -305,13 +340,17 @@
 void EffectSpanSse2(const EffectParams& params, const uint32_t* a, const uint32_t* b, uint32_t* out,
                     int count) {
   switch (params.effect) {
-    case PixelEffect::MaskFade: EffectSpan<PixelEffect::MaskFade>(params, a, b, out, count); break;
-    case PixelEffect::Threshold: EffectSpan<PixelEffect::Threshold>(params, a, b, out, count); break;
-    case PixelEffect::CrossFade: EffectSpan<PixelEffect::CrossFade>(params, a, b, out, count); break;
+    case PixelEffect::MaskFade: EffectSpan<PixelEffect::MaskFade>(params, a, b, out, count); return;
+    case PixelEffect::Threshold: EffectSpan<PixelEffect::Threshold>(params, a, b, out, count); return;
+    case PixelEffect::CrossFade: EffectSpan<PixelEffect::CrossFade>(params, a, b, out, count); return;
     case PixelEffect::None:
       if (out != a) std::memmove(out, a, 4 * static_cast<size_t>(count > 0 ? count : 0));
-      break;
-  }
+      return;
+  }
+  // Not one of the named effects. The reference decides what it gives; returning here would leave
+  // whatever out held before. There is no default label, so that the compiler can still warn of an
+  // enumerator without a case.
+  ReferenceEffectSpan(params, a, b, out, count);
 }
 
 #else
